A check request asks a window only whether it is on the given settings file, but today it is sent as a request to come to the front, and a received check line is refused. Checks should be sent and read as checks, so that asking disturbs nobody.

HandOverRequest::Kind has four values, and the header documents a request line that ends in "check", which a window on that file answers with "0" while doing nothing else. EncodeRequest has no case for Kind::Check, so a check drops out of the switch and reaches the final return, which appends kFront. DecodeRequest accepts kFront as a whole remainder and then tries only the words that carry a name, use and run, so a remainder of "check" matches none of them.

With the single key 0123456789abcdef, a request of Kind::Check now encodes as "brisko1 0123456789abcdef front" plus a line feed, which is exactly what a Front request gives. The receiver cannot tell the two apart and would treat a mere question as a wish to see the window. With the new case the same request encodes as "brisko1 0123456789abcdef check" plus a line feed. In the other direction, the line "brisko1 0123456789abcdef check" gives nothing today and will give a request with that key, Kind::Check and an empty profile.

I give the word its own constant next to kFront, without a trailing space, because no name follows it. For the same reason I don't put it into the existing loop over kUse and kRun, which compares a prefix and demands a non-empty rest. Instead, front and check share a small loop that compares the whole remainder, so "check Work" and "check " with a trailing space stay refused, just as "front Work" is. Setting request.kind for front changes nothing, since Front is already the default in HandOverRequest.

The lines for front, use and run keep their bytes, so the format only gains the form that the header already promises. The window code that acts on a decoded request probably handles Kind::Check already, but that still has to be checked, because such requests will now reach it. A test should encode a check, compare the exact line, decode it without its line feed and expect Kind::Check with the same keys. It should also pin down that a check followed by a name is refused and that front still decodes as Front.

@@ -19,6 +19,7 @@
 // them, and decoding compares them too.
 constexpr std::string_view kVersion = "brisko1 ";
 constexpr std::string_view kFront = "front";
+constexpr std::string_view kCheck = "check";
 constexpr std::string_view kUse = "use ";
 constexpr std::string_view kRun = "run ";
 constexpr std::string_view kOtherFile = "x\n";
@@ -70,6 +71,9 @@
             return line + std::string(kRun) + request.profile + "\n";
         case HandOverRequest::Kind::Front:
             break;
+        // Has to differ from front: a window that is only asked about its file must not come up.
+        case HandOverRequest::Kind::Check:
+            return line + std::string(kCheck) + "\n";
     }
     return line + std::string(kFront) + "\n";
 }
@@ -98,8 +102,14 @@
     }
     if (request.keys.empty())
         return std::nullopt;
-    if (line == kFront)
-        return request;
+    // These words take no name, so each has to be the whole rest of the line.
+    for (const auto& [word, kind] : {std::pair{kFront, HandOverRequest::Kind::Front},
+                                     std::pair{kCheck, HandOverRequest::Kind::Check}}) {
+        if (line == word) {
+            request.kind = kind;
+            return request;
+        }
+    }
     for (const auto& [prefix, kind] : {std::pair{kUse, HandOverRequest::Kind::Use},
                                        std::pair{kRun, HandOverRequest::Kind::Run}}) {
         // The name is the whole rest of the line, so it may hold spaces; an empty one is refused.
